The scheduled and forced operational reports share several steps that are written out twice in the main loop: making the report and keeping its generated copy, and logging a failed scheduled send with its two-minute retry. A forced upload also stores a compression failure and a publish failure in separate places. A later fix can therefore reach one copy and miss the other. Please simplify the publishing and settling of both reports so that these steps are stated once. Properties, log texts, stored outcomes, retries and event removal must stay as they are today.

The loop handles two kinds of operational report, the scheduled one and the one a cloud command forces, and both use the same pipeline document. publishScheduled and publishForced each contain the same sequence: they call generate on the document, copy it into a holder and then test validate. The only difference at that point is the holder, which is operationalHolder_ in one and forcedHolder_ in the other. What follows a failed validation differs, but the sequence that leads to it does not.

That sequence carries an ordering rule that neither copy states. The holder has to be filled after generate and before anything changes the document, because the settling code passes the holder to removeEvents once a report is delivered. If someone moved the copy below the mediation or the compression in one function, the holder would no longer have the report as generated. One function with a comment is a better place for that rule than two unexplained assignments.

The second repetition is the failed send of a scheduled report. settleOperational logs "Operational payload failed to send. Scheduling a retry (2min)." and calls scheduleRetry when the status is above 0. publishScheduled writes the same text and makes the same call when publish returns kNoClient. These are one event seen at two moments, and the message promises the retry, so the log line and the call belong together.

The third awkward spot is the end of publishForced. It declares properties and compressionName with the values for plain text, then overwrites both inside the "zlib" branch. That branch also has its own result variable, its own setStatus call with failureOutcome and its own return. After the publish, a second result variable goes through the same setStatus and failureOutcome pair. A reader has to follow both exits to see that a failure always ends the waiting command.

I add two file-local functions to the unnamed namespace. generateReport takes the document and the holder, runs the three steps in their present order and returns whether the report meets its schema. retryFailedSend takes the scheduler, logs the text and schedules the retry. Neither needs the private state of Main_Loop, so the class declaration stays as it is and main.cpp and the tests, which call run and runOnce, are unaffected.

I consider going further and giving both reports one function that compresses, fits and publishes. The reactions to failure argue against it. The scheduled path treats kNoClient as a reason to retry and logs any other refusal, while the forced path stores whatever result it gets as the outcome. A shared function would have to report which step failed as well as the result, and each caller would then unpick that again. Sharing only the identical steps keeps each path readable from top to bottom.

In publishForced I replace the reassigned variables with one bool, compressed, which is true when the compression type is "zlib". The properties and the compressor name become constants derived from it, so they cannot disagree with each other. A single result then holds the outcome of compress, or 0 when no compression is asked for. Fitting and publishing run only while that result is 0, and one final test stores a nonzero result through failureOutcome.

A compressed request whose compressor fails shows that the paths still agree. Suppose compress returns 5. Today the branch calls setStatus with failureOutcome(5), which is 5, and returns before fitMessageLimit and publish. With the new flow, result is 5, the block that fits and publishes is skipped, and the last test stores 5. If compress returned -99, the value of kStatusUnknown, both versions would store -1, because failureOutcome still guards that value.

A request whose compression type is "none" takes the other route. Today properties stays kUncompressedProperties, compressionName stays empty and the branch is skipped. In the new flow compressed is false, which gives the same two values, and result starts at 0 without a call to compress. If publish then returns kNoClient, which is -2, both versions store -2 as the outcome. An accepted publish returns 0, and neither version stores anything at that point.

The schema failure of a forced report keeps its own early return with kForcedSchemaFailure. I could feed that value into the common result as well, since failureOutcome would pass 3 through unchanged. It would need another level of nesting around the rest of the function, though, and the early exit says plainly that an invalid forced report is never sent. The gain would be one setStatus call less, which does not justify the deeper structure.

settleOperational becomes simpler when it leaves at once for a negative status, which means that there is nothing to settle. Both remaining cases remove operationalId_ from the publisher, so that call now stands once. For a status of 2, today's order is the log line, the removal and then the retry; the new order is the removal, the log line and then the retry. The retry still comes last, and nothing in the removal depends on the message. A status of 0 still removes the id first and the events afterwards.

The two places that pass the result of removeEvents to drainBacklog need no helper. The local variable removed exists only to carry the value from one line to the next, so I pass the call directly. The order stays safe, because the removal has to finish before drainBacklog receives its argument. For the forced report the status is still stored before the events are removed, and forcedRemoveEvents_ still decides whether they are removed at all.

In publishScheduled, properties and refused are now initialised before the report is generated instead of after it. Both are pointers to constant text, so this has no effect. The two refusal messages differ in spelling, depending on whether mediation took place. It is tempting to unify them during a cleanup, but somebody may search the log for either text, so both stay exactly as they are.

Since behaviour is meant to stay put, the existing tests of runOnce are the main safety net. The cases worth pinning down are a forced "zlib" request whose compressor fails, where nothing may be published and the compressor's result must be the outcome, and a forced request whose publish is refused. For the scheduled report, a status above 0 and a publish that returns kNoClient should each log the retry text once and make the job due again. I still have to check which of these the tests already cover.

@@ -17,6 +17,23 @@
 std::int32_t failureOutcome(int result)
 {
     return result == 0 || result == Send_Report_Scheduled::kStatusUnknown ? -1 : result;
+}
+
+// Makes a new report in document and keeps it in holder as generated, before
+// mediation or compression changes it: a delivery removes the holder's events.
+// Returns whether the report meets its schema.
+bool generateReport(Report_Document& document, Report_Document& holder)
+{
+    document.generate();
+    holder = document;
+    return document.validate() == 0;
+}
+
+// A scheduled report did not get through: it is tried again.
+void retryFailedSend(Send_Report_Scheduled& scheduler)
+{
+    logMessage(LOG_INFO, "Operational payload failed to send. Scheduling a retry (2min).");
+    scheduler.scheduleRetry();
 }
 
 } // namespace
@@ -62,15 +79,15 @@
 
 void Main_Loop::settleOperational(int status)
 {
-    if (status == 0) {
-        parts_.publisher->remove(operationalId_);
-        const int removed = parts_.eventRemover->removeEvents(operationalHolder_);
-        drainBacklog(operationalWaiting_, removed);
-    } else if (status > 0) {
-        logMessage(LOG_INFO, "Operational payload failed to send. Scheduling a retry (2min).");
-        parts_.publisher->remove(operationalId_);
-        parts_.operationalScheduler->scheduleRetry();
-    }
+    if (status < 0) {
+        return;
+    }
+    parts_.publisher->remove(operationalId_);
+    if (status > 0) {
+        retryFailedSend(*parts_.operationalScheduler);
+        return;
+    }
+    drainBacklog(operationalWaiting_, parts_.eventRemover->removeEvents(operationalHolder_));
 }
 
 void Main_Loop::settleForced(int status)
@@ -88,8 +105,7 @@
     forcedId_.clear();
     parts_.operationalScheduler->setStatus(status);
     if (status == 0 && forcedRemoveEvents_) {
-        const int removed = parts_.eventRemover->removeEvents(forcedHolder_);
-        drainBacklog(forcedWaiting_, removed);
+        drainBacklog(forcedWaiting_, parts_.eventRemover->removeEvents(forcedHolder_));
     }
 }
 
@@ -124,12 +140,9 @@
 void Main_Loop::publishScheduled()
 {
     Report_Document& document = *parts_.operationalPipeline;
-    document.generate();
-    operationalHolder_ = document;
-
     const char* properties = kCompressedProperties;
     const char* refused = "Operational payload publish not accepeted.";
-    if (document.validate() != 0) {
+    if (!generateReport(document, operationalHolder_)) {
         logMessage(LOG_ERR, "Operational Payload failed schema validation. Attempting mediation steps");
         filterOperationalEvents(*parts_.schemaValidator, document);
         if (document.validate() != 0) {
@@ -149,8 +162,7 @@
     if (result == File_Put_Iface::kNoClient) {
         // Not refused: the cloud is between two clients (an endpoint switch,
         // a fallback). Tried again like a failed send.
-        logMessage(LOG_INFO, "Operational payload failed to send. Scheduling a retry (2min).");
-        parts_.operationalScheduler->scheduleRetry();
+        retryFailedSend(*parts_.operationalScheduler);
     } else if (result != 0) {
         logMessage(LOG_ERR, "%s", refused);
     }
@@ -173,30 +185,23 @@
     forcedId_ = uuid;
 
     Report_Document& document = *parts_.operationalPipeline;
-    document.generate();
-    forcedHolder_ = document;
-    if (document.validate() != 0) {
+    if (!generateReport(document, forcedHolder_)) {
         logMessage(LOG_ERR, "Forced operational payload failed schema validation");
         scheduler.setStatus(kForcedSchemaFailure);
         return;
     }
-    const char* properties = kUncompressedProperties;
-    std::string compressionName;
+    const bool compressed = scheduler.getCompressionType() == "zlib";
+    const char* properties = compressed ? kCompressedProperties : kUncompressedProperties;
+    const std::string compressionName = compressed ? kCompressionName : "";
     const std::string ready = document.getData();
-    if (scheduler.getCompressionType() == "zlib") {
-        const int result = compress();
-        if (result != 0) {
-            scheduler.setStatus(failureOutcome(result));
-            return;
-        }
-        properties = kCompressedProperties;
-        compressionName = kCompressionName;
-    }
-    forcedWaiting_ = fitMessageLimit(properties, compressionName, forcedHolder_, ready);
-    // A refused publish leaves nothing outstanding: its result is the outcome,
-    // so the waiting command ends.
-    const int result = parts_.publisher->publish(properties, document.getData(), forcedId_);
+    int result = compressed ? compress() : 0;
+    if (result == 0) {
+        forcedWaiting_ = fitMessageLimit(properties, compressionName, forcedHolder_, ready);
+        result = parts_.publisher->publish(properties, document.getData(), forcedId_);
+    }
     if (result != 0) {
+        // Neither failure leaves anything outstanding: the result is the
+        // outcome, so the waiting command ends.
         scheduler.setStatus(failureOutcome(result));
     }
 }
